Several of the canvas look tests are harder to read and extend than they should be. The text height test keeps point sizes and expected heights in two separate arrays joined by an index and a fixed count, so an appended case is silently skipped. The painting test buries its one question under image set-up and a pixel scan, some checks spell out the whole look lookup where a short form exists for pens, and pointer moves carry empty arguments that say nothing. Make these tests state their inputs and expectations directly, with every existing check and expected value kept.

The clearest problem is in `TextIsPointsTimes96Over72UnitsHigh`. It holds the point sizes in `sizes`, the expected heights in `heights`, and walks both with an index that stops at a literal 4. Nothing ties a size to its height except position, and nothing ties the loop to the length of either array.

That matters as soon as somebody extends the test. Suppose 16 is appended to `sizes` and 21 to `heights`, which is the right pair because 16 * 96 / 72 is 21.33 and the fraction is dropped. Under the present lines the loop still ends after index 3, so the fifth pair compiles, looks tested and is never checked. If the two values go in at different positions instead, the sizes after them are compared with the wrong heights, and the failure looks like a defect in the canvas.

An array of small structs solves both problems. Each entry holds `points` and `height` side by side, and a range-based `for` visits whatever the array contains. Appending `{16, 21}` then runs both checks for 16 points with no count to adjust. The four current pairs stay as they are: 8 gives 10, 10 gives 13, 12 gives 16 and 20 gives 26. Structured bindings let the loop body use the two field names directly, and the point size is still streamed into the failure message, so a failing case identifies itself as it does now.

I consider keeping the arrays and deriving the bound with `std::size`. That would cure the skipped case, but the pairing would still depend on counting positions in two lists, and a longer `sizes` would read past the end of `heights`. I also consider a parameterised gtest, but it needs a fixture and an instantiation for four pairs of integers, and the two-line text check at the end of the same test would have to move elsewhere. A local table is enough.

The second awkward place is `TextIsPaintedInsideItsBox`. Its subject is that the glyphs lie inside the layout box, yet most of its body creates a `QImage`, fills it, renders the scene, ends the painter and scans pixels in nested loops. The size 300 by 100 is also written three times: once for the image, once for the target rectangle and once for the source rectangle. If only one of them is changed, the scene is scaled or cropped, and the comparison with sheet units stops being meaningful.

I move that work into `painted_rect`, which takes the canvas and a `QSize`. It builds the image from that size and uses one `QRectF` starting at the origin as both target and source, so one pixel always corresponds to one sheet unit. The test then asks for the rectangle at `QSize(300, 100)` and goes on to its bounds. The white background, the `qGray` threshold of 128 and the accumulation with `|=` are carried over exactly, because any of them could change which pixels count as painted.

One edge case deserves care here. If nothing is painted, the scan leaves a default-constructed `QRect`, which is empty and has its bottom at -1. The helper returns that rectangle as it is and makes no assertion of its own. The `ASSERT_FALSE(inked.isEmpty())` in the test therefore still has to come before the bounds, and the comment above it that gives the reason stays true. Asserting inside the helper would be worse, since a fatal gtest assertion can only be used in a function returning `void`.

The remaining lookups are a matter of consistency. `pen_of` already gives the pen of an item, but the box and the brush are reached through `c.drawn_look(id).box` and `c.drawn_look(box).brush`, and `ColoursAndFill` does not even use `pen_of` for its two pen checks. I add `box_of` and `brush_of` in the same shape, so each expectation starts with the part of the look that it is about. A `DrawnLook` holds these parts as plain values, so returning a copy of one of them is safe after the temporary look is gone.

For the colour checks this changes the wording only. With `.fill = "lightblue"`, the present line compares `c.drawn_look(box).brush.color()` with `QColor(173, 216, 230)`, and the new line compares `brush_of(c, box).color()` with the same colour. After both options are set to the empty string, the expected styles are still `Qt::NoBrush` and `Qt::NoPen`. In `TextAnchors` the local `box` lambda stays, because it builds the text for an anchor as well as reading its box, and only its return line uses the new helper.

The pointer calls in `ActiveLookWhileCurrent` have a similar weakness. `c.pointer_motion({50, 100.5}, {}, Qt::NoButton, {})` passes two empty braces whose meaning is only clear from the declaration: they are the screen position and the keyboard modifiers. The test cares about the sheet position alone, so a `hover` helper takes that position and supplies the rest. A move to `{50, 100.5}` still has to make `grid` the current item with a pen width of 3, and a move to `{50, 150}` still has to leave `current_item()` at 0 and the width at 1. The helper needs a non-const `Canvas &`, because moving the pointer changes the canvas.

All the helpers belong in the anonymous namespace at the top, where they cannot clash with names in other test sources. They need no further includes: `QSize` comes with `QImage`, which the painting code already uses, and the rectangle and point types are already used in these tests.

What the tests pin down must not shift, so I keep each expectation, its literal value and its order relative to the canvas calls before it. The comment about dropping the fraction stays with the height table, since it explains why 8 points expect 10 and not 11. No new case is needed to justify the rewrite. The gain is that the next height pair is one short entry, and that a reader of the painting test meets its bounds almost at once.

@@ -32,23 +32,59 @@
     return units;
 }
 
+QBrush brush_of(const Canvas &c, int id)
+{
+    return c.drawn_look(id).brush;
+}
+
+QRectF box_of(const Canvas &c, int id)
+{
+    return c.drawn_look(id).box;
+}
+
+// Moves the pointer with no button and no modifier key held. The screen position is left empty.
+void hover(Canvas &c, QPointF pos)
+{
+    c.pointer_motion(pos, {}, Qt::NoButton, {});
+}
+
+// Paints the sheet from its origin on white, one pixel to a unit, and gives the smallest rectangle
+// around the dark pixels, empty when there are none.
+QRect painted_rect(const Canvas &c, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRectF area(QPointF(0, 0), size);
+    QPainter painter(&image);
+    c.scene()->render(&painter, area, area);
+    painter.end();
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
 } // namespace
 
 TEST(CanvasLooks, TextIsPointsTimes96Over72UnitsHigh)
 {
     Canvas c;
-    const int sizes[] = {8, 10, 12, 20};
     // The fraction is dropped, not rounded: 8 points give 8 * 96 / 72 = 10.67 and a height of 10,
     // and 20 points give 26.67 and a height of 26.
-    const int heights[] = {10, 13, 16, 26};
-    for (int i = 0; i < 4; ++i) {
+    const struct {
+        int points;
+        int height;
+    } cases[] = {{8, 10}, {10, 13}, {12, 16}, {20, 26}};
+    for (const auto &[points, height] : cases) {
         int id = c.create_text(
-            100, 50, {.font = CanvasFont{"IPAMincho", sizes[i]}, .text = "山田", .anchor = "n"});
-        EXPECT_EQ(c.drawn_look(id).box.height(), heights[i]) << sizes[i];
-        EXPECT_EQ(c.bbox(id)[3] - c.bbox(id)[1], heights[i]) << sizes[i];
+            100, 50, {.font = CanvasFont{"IPAMincho", points}, .text = "山田", .anchor = "n"});
+        EXPECT_EQ(box_of(c, id).height(), height) << points;
+        EXPECT_EQ(c.bbox(id)[3] - c.bbox(id)[1], height) << points;
     }
     int two_lines = c.create_text(0, 0, {.font = CanvasFont{"IPAMincho", 12}, .text = "a\nb"});
-    EXPECT_EQ(c.drawn_look(two_lines).box.height(), 32);
+    EXPECT_EQ(box_of(c, two_lines).height(), 32);
 }
 
 TEST(CanvasLooks, TextAnchors)
@@ -57,7 +93,7 @@
     CanvasFont font{"IPAMincho", 12};
     auto box = [&](const char *anchor) {
         int id = c.create_text(100, 50, {.font = font, .text = "相続", .anchor = anchor});
-        return c.drawn_look(id).box;
+        return box_of(c, id);
     };
     QRectF n = box("n");
     EXPECT_GT(n.width(), 0);
@@ -88,17 +124,8 @@
     Canvas c;
     int id = c.create_text(
         40, 20, {.font = CanvasFont{"IPAMincho", 20}, .text = "相続関係図", .anchor = "nw"});
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    c.scene()->render(&painter, QRectF(0, 0, 300, 100), QRectF(0, 0, 300, 100));
-    painter.end();
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                inked |= QRect(x, y, 1, 1);
-    QRectF box = c.drawn_look(id).box;
+    QRect inked = painted_rect(c, QSize(300, 100));
+    QRectF box = box_of(c, id);
     // Must come before the bounds below: an empty rectangle has its bottom at -1 and would pass
     // some of them with nothing painted.
     ASSERT_FALSE(inked.isEmpty());
@@ -131,11 +158,11 @@
 {
     Canvas c;
     int box = c.create_rectangle(0, 0, 10, 10, {.fill = "lightblue", .outline = "dark gray"});
-    EXPECT_EQ(c.drawn_look(box).brush.color(), QColor(173, 216, 230));
-    EXPECT_EQ(c.drawn_look(box).pen.color(), QColor(169, 169, 169));
+    EXPECT_EQ(brush_of(c, box).color(), QColor(173, 216, 230));
+    EXPECT_EQ(pen_of(c, box).color(), QColor(169, 169, 169));
     c.itemconfigure(box, {.fill = "", .outline = ""});
-    EXPECT_EQ(c.drawn_look(box).brush.style(), Qt::NoBrush);
-    EXPECT_EQ(c.drawn_look(box).pen.style(), Qt::NoPen);
+    EXPECT_EQ(brush_of(c, box).style(), Qt::NoBrush);
+    EXPECT_EQ(pen_of(c, box).style(), Qt::NoPen);
 }
 
 // While the pointer is over an item it shows its active width and fill;
@@ -153,7 +180,7 @@
     // active width of 3 it reaches 101.5, and the same area finds it further down.
     EXPECT_FALSE(c.find_overlapping(0, 101.25, 10, 110).contains(grid));
 
-    c.pointer_motion({50, 100.5}, {}, Qt::NoButton, {});
+    hover(c, {50, 100.5});
     EXPECT_EQ(c.current_item(), grid);
     EXPECT_EQ(pen_of(c, grid).widthF(), 3);
     EXPECT_EQ(pen_of(c, grid).color(), QColor(0, 0, 139));
@@ -164,7 +191,7 @@
     EXPECT_EQ(*c.itemcget(grid).width, 1);
     EXPECT_EQ(c.find_withtag("current"), QList<int>{grid});
 
-    c.pointer_motion({50, 150}, {}, Qt::NoButton, {});
+    hover(c, {50, 150});
     EXPECT_EQ(c.current_item(), 0);
     EXPECT_EQ(pen_of(c, grid).widthF(), 1);
     EXPECT_EQ(pen_of(c, grid).color(), QColor(169, 169, 169));
